The streaming input command always asks for two timers: one that starts each scan and one that paces the conversions within it. A board that has just one of them is refused with "Error preparing command.", although one timer is enough to keep the requested scan rate. Such a board should configure when it can start scans back to back, or convert a whole scan at once, in place of the missing timer. The trace should say which timer was missing and what is used instead. Commands that are accepted today must be tested and traced as they are now, and the existing error texts must stay.

buildCommand sets both scan_begin_src and convert_src to TRIG_TIMER, whatever the board offers. testCommand then gives the driver two chances. The first comedi_command_test may correct the command in place, and the second has to return 0, otherwise "Error preparing command." is raised, or "Comedi command test error" when the result is negative. Nothing between the two tests looks at why the driver objected.

That works when the objection is about an argument, because the driver can round a period by itself. It does not work when the objection is about a source. Result 1 means "invalid source", and a driver typically answers it by masking out the bits it does not know. The field then probably holds no source at all, so the second test fails for the same reason as the first. The board is refused although it could run the stream.

One timer is enough for a fixed scan rate. If the board cannot time the start of a scan, TRIG_FOLLOW starts each scan when the previous one ends, and the conversion timer alone sets the rate. If the board cannot time conversions, typically because it samples its channels simultaneously, TRIG_NOW converts the whole scan when it begins, and the scan timer sets the rate. In both cases the argument of the remaining timer is already the right one, because buildCommand derives both arguments from the same period.

Take 3 channels at 3000 Hz. The period is 333333.33 ns, so scan_begin_arg is 333333 and convert_arg is 111111. On a board whose scan_begin offers follow but no timer, the present code gets result 1 twice and throws. With the new code the third test sees scan_begin follow 0 and convert timer 111111. Three conversions of 111111 ns take 333333 ns, which is the scan time that was asked for.

For the same request on a board whose convert offers now but no timer, the present code also throws after two tests. The new code presents scan_begin timer 333333 and convert now 0. The scan rate is exactly the one in the original command, and only the spacing of the channels within a scan changes.

The follow case has a small rounding effect. At 1000 Hz over 3 channels the period is 1000000 ns and convert_arg is 333333, so back-to-back scans take 999999 ns. The truncation can shorten a scan by less than one nanosecond per channel. I accept that, since drivers usually round periods by more than this, and the comment beside convert_arg now says that this value may carry the scan rate.

I considered asking for the supported sources in buildCommand and choosing there. That would add a driver query to every creation, and it would change the command before the driver had objected to anything. I prefer to act only after both present tests have run and the second has ended with result 1. A command that passes today then goes through the same calls and writes the same trace, and the new path is reached only where a refusal was certain.

The supported sources come from comedi_get_cmd_src_mask, which the streaming output already seems to rely on for its own messages. If the query fails, I fall through to the existing refusal instead of raising a second kind of error. The caller asked whether the command can be prepared, and "Error preparing command." still answers that.

The substitution needs strict conditions. If the mask has both timers, the driver rejected something else, and changing the clocks would only hide it. If it has neither, nothing could pace the stream. If the replacement source is missing too, there is nothing to offer. In each of these cases the function returns false before it writes to h->cmd, so the command and lastTestResult stay as the second test left them. It also declines when the command did not ask for TRIG_TIMER in both places, so it never replaces a clock that was chosen deliberately.

The alternative has to start from the command as it was before the first test. By the time result 1 has come back twice, the driver may have cleared the source fields, and it could have touched other fields as well. testCommand therefore copies h->cmd first, and the alternative is that copy with one source and its argument replaced. The copied chanlist pointer still refers to the handle's own list, so the channels are the same.

The alternative also deserves a correction round, because a driver that never got past the sources has not looked at the arguments yet. The remaining period may need rounding, which gives a nonzero third result and a clean fourth one. So the two-test sequence becomes a helper that runs once or twice, and the limit moves from two tests to four. The old comment "There is never a third" would be false, so it goes.

Sharing the code of a single test needs care with one detail. Today EIO gives the "doesn't support commands" text only on the first test, while the second test always reports through getComediError. I keep that distinction by checking the pass index, so no message changes. errno is now saved right after the test call, before anything else can overwrite it, and lastTestResult is still set for each test, including a negative one.

The trace gets one extra line between the second and third test, naming the trigger without a timer, the sources it has, and the one now used. Since testCommand writes to whatever stream it receives, this line goes to standard output from nConfigTask and into the text from nConfigTaskTraced. One thing still has to be checked elsewhere: any code that derives the actual rate from scan_begin_arg would find 0 there in the follow case, and should take convert_arg times the channel count instead.

Tests should cover both substitutions with the 3000 Hz example, checking the sources and arguments of the final command and the order of the trace. One case should let the third test return an argument result and the fourth return 0. Others should return 1 twice with a mask that has both timers, neither timer, or no replacement source, and expect exactly two tests and "Error preparing command.". A command accepted on the first or second test should show that the mask is never queried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Hardware-timed continuous analog input: one Comedi command scans the channels into the driver's
  * buffer, and nScan drains what has arrived, converted with each channel's range. The device is
- * open from creation to the end of nConfigTask, then again from nStart to nStop. */
+ * open from creation to the end of nConfigTask, then again from nStart to nStop. One timer starts
+ * the scans and one paces the conversions; a board that lacks either runs on the other alone. */
 #include "stream_input.h"
 
 #include <cerrno>
@@ -36,6 +37,13 @@
 /* A result the table lacks is named by this text rather than looked up. */
 constexpr char unknownCmdtestResult[] = "unknown result";
 
+/* The command-test result for a trigger source the driver does not support. */
+constexpr int invalidSourceResult = 1;
+
+/* The command tests of one configuration, as the trace names them: two for the command as built,
+ * two more for the same command on a single timer. */
+constexpr const char *testPassNames[] = {"First", "Second", "Third", "Fourth"};
+
 /* The command's timer arguments are unsigned 32-bit nanoseconds. */
 constexpr double timerArgumentLimit = 4294967296.0;
 
@@ -47,41 +55,93 @@
     dump_cmd(out, &h->cmd);
 }
 
-/* The driver's test corrects what it can in place; a second test tells whether the corrected
- * command is acceptable. There is never a third. The trace goes to `out`. */
-void testCommand(JNIEnv *env, ComediHandle *h, FILE *out)
+/* One test of the command as it stands, traced to `out` under the name of `pass`. Returns the
+ * driver's result; a negative one has its exception pending. */
+int runTestPass(JNIEnv *env, ComediHandle *h, FILE *out, int pass)
 {
     writeCommandTrace(out, h);
-    int ret = comedi_command_test(h->dev, &h->cmd);
+    const int ret = comedi_command_test(h->dev, &h->cmd);
+    /* comedilib maps EIO to its own number, so only the C errno still says "no commands". */
+    const int testError = errno;
     h->lastTestResult = ret;
     if (ret < 0) {
-        /* comedilib maps EIO to its own number, so only the C errno still says "no commands". */
-        const int testError = errno;
-        if (testError == EIO) {
+        if (pass == 0 && testError == EIO) {
             throwException(env, COMEDI_EXCEPTION, "Ummm... this subdevice doesn't support commands.");
         } else {
             throwComediErrorNumber(env, comedi_errno(), "Comedi command test error: %s", getComediError());
         }
-        return;
-    }
-    fprintf(out, "First test returned %d (%s)\n", ret, cmdtestResultText(ret));
-    if (ret == 0) {
-        return;
-    }
-
-    writeCommandTrace(out, h);
-    ret = comedi_command_test(h->dev, &h->cmd);
-    h->lastTestResult = ret;
-    if (ret < 0) {
-        throwComediErrorNumber(env, comedi_errno(), "Comedi command test error: %s", getComediError());
-        return;
-    }
-    fprintf(out, "Second test returned %d (%s)\n", ret, cmdtestResultText(ret));
-    if (ret != 0) {
+        return ret;
+    }
+    fprintf(out, "%s test returned %d (%s)\n", testPassNames[pass], ret, cmdtestResultText(ret));
+    return ret;
+}
+
+/* The driver's test corrects what it can in place; a second test tells whether the corrected
+ * command is acceptable. Returns the last result, as runTestPass does. */
+int testWithCorrection(JNIEnv *env, ComediHandle *h, FILE *out, int firstPass)
+{
+    const int ret = runTestPass(env, h, out, firstPass);
+    return ret > 0 ? runTestPass(env, h, out, firstPass + 1) : ret;
+}
+
+/* Puts the command `requested` on the one timer the board has, at the same scan rate: scans that
+ * follow each other, paced by the conversion timer, or scans started by the scan timer and
+ * converted at once. Returns false, with h->cmd untouched, when that is not possible or when a
+ * missing timer is not what the driver refused. */
+bool useSingleTimer(ComediHandle *h, const comedi_cmd &requested, FILE *out)
+{
+    if (requested.scan_begin_src != TRIG_TIMER || requested.convert_src != TRIG_TIMER) {
+        return false;
+    }
+    comedi_cmd mask;
+    memset(&mask, 0, sizeof mask);
+    if (comedi_get_cmd_src_mask(h->dev, h->subdev, &mask) < 0) {
+        return false;
+    }
+    const bool hasScanTimer = (mask.scan_begin_src & TRIG_TIMER) != 0;
+    const bool hasConvertTimer = (mask.convert_src & TRIG_TIMER) != 0;
+    /* With both, the refusal has another cause; with neither, nothing would time the stream. */
+    if (hasScanTimer == hasConvertTimer) {
+        return false;
+    }
+
+    const unsigned offered = hasScanTimer ? mask.convert_src : mask.scan_begin_src;
+    const unsigned replacement = hasScanTimer ? TRIG_NOW : TRIG_FOLLOW;
+    if ((offered & replacement) == 0) {
+        return false;
+    }
+    /* From the command as it was before the tests: the driver may have cleared its sources. */
+    h->cmd = requested;
+    if (hasScanTimer) {
+        h->cmd.convert_src = replacement;
+        h->cmd.convert_arg = 0;
+    } else {
+        h->cmd.scan_begin_src = replacement;
+        h->cmd.scan_begin_arg = 0;
+    }
+    char has[CMD_SRC_BUFFER_SIZE];
+    char used[CMD_SRC_BUFFER_SIZE];
+    fprintf(out, "No timer for %s (has %s), using %s\n", hasScanTimer ? "convert" : "scan_begin",
+            cmd_src(static_cast<int>(offered), has), cmd_src(static_cast<int>(replacement), used));
+    return true;
+}
+
+/* Tests the command, and once more on a single timer when the driver refuses its sources and the
+ * board has just one of the two timers: four tests at most. The trace goes to `out`. */
+void testCommand(JNIEnv *env, ComediHandle *h, FILE *out)
+{
+    const comedi_cmd requested = h->cmd;
+    int ret = testWithCorrection(env, h, out, 0);
+    if (ret == invalidSourceResult && useSingleTimer(h, requested, out)) {
+        ret = testWithCorrection(env, h, out, 2);
+    }
+    if (ret > 0) {
         throwException(env, COMEDI_EXCEPTION, "Error preparing command.");
     }
 }
 
+/* Asks for both timers, each with the argument that gives the scan rate also without the other;
+ * testCommand replaces the one a board lacks. */
 void buildCommand(ComediHandle *h, jint nChannels, double freq)
 {
     memset(&h->cmd, 0, sizeof h->cmd);
@@ -93,7 +153,8 @@
     h->cmd.scan_begin_src = TRIG_TIMER;
     h->cmd.scan_begin_arg = static_cast<unsigned>(static_cast<int64_t>(period));
     h->cmd.convert_src = TRIG_TIMER;
-    /* Divided before truncation, so 3000 Hz over 3 channels gives 111111 and not 333333 / 3. */
+    /* Divided before truncation, so 3000 Hz over 3 channels gives 111111 and not 333333 / 3.
+     * Without a scan timer this alone sets the scan rate: nChannels conversions make one scan. */
     h->cmd.convert_arg = static_cast<unsigned>(static_cast<int64_t>(period / nChannels));
     h->cmd.scan_end_src = TRIG_COUNT;
     h->cmd.scan_end_arg = static_cast<unsigned>(nChannels);
@@ -276,6 +337,8 @@
     configComediChannel(h, env, i, chan, min, max, aref);
 }
 
+/* Settles the command with the driver, on one timer where the board lacks the other, and traces
+ * the tests on standard output. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_ComediAnalogStreamingDevice_nConfigTask(JNIEnv *env, jobject,
                                                                                         jobject handle)
 {
@@ -292,8 +355,8 @@
 }
 
 /* nConfigTask with the trace as text for Java (trace[0]) instead of on standard output: the same
- * tests, the same texts, the same failures, and the device closed afterwards. The trace is stored
- * also when the test fails, for the refusal to be logged with it. */
+ * tests, the same choice of timer, the same texts, the same failures, and the device closed
+ * afterwards. The trace is stored also when the test fails, for the refusal to be logged with it. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_ComediAnalogStreamingDevice_nConfigTaskTraced(JNIEnv *env, jobject,
                                                                                               jobject handle,
                                                                                               jobjectArray trace)
